The material tests check what an import warns of by the text of each line alone. ImportedScene also gives a LossCode for each line, in the same order, and nothing in these tests looks at it, so a wrong or misplaced code goes unnoticed. The expected warnings of a material should state the code together with the line, and a failing check should show both. The lines about textures that are not found, which the tests set aside, need their code checked as well. So do a material with two kinds of loss, and a code whose count changes.

OneMaterial::Warnings() copies imported_.warnings, removes the lines about textures that are not found, and returns plain strings. Each test that expects a warning then compares these strings with a std::vector<std::string>. That pins the wording and the count in brackets, but it ignores the other half of what the import says about the same loss.

That other half is ImportedScene::codes. The comment on ImportedScene says that `codes` has the kinds of the warnings in the same order, and the table of losses says that a code keeps its meaning for good because it stands in JSON. For anything that reads the result by machine, the code therefore matters more than the sentence, yet a material warning that carries the wrong LossCode passes all of these checks today.

Take the displacement texture as an example. The present check sees "material 'steel': textures without a map slot left out" and is satisfied. If the import gave that line LossCode::textureCoordinateSet, the vector of strings would be exactly the same and the test would still pass. With the code in the comparison, the expected pair is LossCode::textureWithoutSlot and that line, so the mistaken code makes the two vectors unequal.

I could add a second accessor that returns only the codes and put a second EXPECT_EQ beside each existing one. I prefer one value that holds both, because the relation between a line and its code is what needs pinning. Two separate lists also have to be filtered alike, and a slip in one of the two filters would look like a fault of the import. So a small struct Warning holds a code and a line, and both accessors return a vector of it.

Warning needs equality for the vector comparison, and a defaulted operator== is enough, since the code base already uses C++20 features such as std::erase_if. It also needs a stream operator. Without one, googletest would show a failing Warning as raw bytes, which is worse than the strings that it prints now. I print the line first and then the number of the code. Turning the code into its JSON name through KindOf() would read better, but it would make the failure message depend on the very table that the codes come from, and the number is enough to find the enumerator.

The pairing happens in a new accessor, AllWarnings(), which walks the lines of the last conversion and takes the code at the same index. It first expects codes and warnings to have the same size. If there were fewer codes than lines, codes.at() would throw, and the test would fail instead of reading past the end. If there were more codes than lines, the size check would report it, where a loop over the lines alone would stay silent.

Warnings() keeps its purpose of leaving out the textures that are not found, since no test here has files. The question is what to filter by. The text alone, as now, would drop such a line whatever its code was. The code alone would drop any unrelated line that wrongly carried LossCode::textureNotFound, which would loosen the present checks. I therefore drop a line only when both its code and its words say that a texture is not found. A disagreement between the two leaves the line in the result, where the comparison exposes it.

This also sharpens the tests that only ask whether Warnings() is empty. They compile unchanged, because a vector of Warning has empty() too. A texture that is not found but has a wrong code is no longer swallowed there.

The filtered lines deserve a test of their own, since otherwise their code would be checked only through the filter. With a single diffuse texture "wood.png", I expect AllWarnings() to hold one entry with LossCode::textureNotFound whose line contains "not found beside the model", and Warnings() to be empty. I do not spell out the full line, because the only part of its wording that I can rely on is the phrase that the filter already uses.

For the existing expectations, the enumerators follow from the sentences. Numbers that are not finite are numberNotFinite, and textures without a map slot are textureWithoutSlot. Normal maps in the bump slot are textureNormalAsBump, and roughness maps in the glossiness slot are textureRoughnessAsGlossiness. The coordinate sets are textureCoordinateSet, and the textures in the file itself are textureEmbedded. No text changes, so everything that is checked today stays checked.

The glTF case is the most useful of these, because it has three lines with three different codes in a fixed order. If the codes were sorted by their enumerators while the lines were not, textureNormalAsBump would come first, although the first line is about textures without a slot. The present comparison cannot notice that, and the paired one does.

That case covers only texture losses, so I also want a material that loses something of another sort. A diffuse colour of NaN, 0.5 and infinity together with a displacement texture should give the line about two replaced numbers and the line about one texture without a slot, each with its own code. Nothing that I know of fixes the order between these two lines, so the test uses std::is_permutation and does not depend on it. A swapped pair of codes still fails, because the elements compared are whole pairs.

The last case concerns the count. One displacement texture gives the line without a number, and a metalness texture beside it gives the same line with "(2)". The code should be textureWithoutSlot both times, since the number belongs to the text only. Converting the same material twice also makes sure that the second result replaces the first and does not add to it.

I leave ImportedScene::losses alone. Its comment says that it has every case, but whether two left-out textures make two entries or one entry with a count of 2 still has to be checked, and a guess would be a poor expectation. The new includes are `host/scene/losses.h` for LossCode and the standard headers for what the tests use directly. Nothing outside these tests has to change.

@@ -2,19 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "host/scene/losses.h"
 #include "tests/unit/host/assimp/source_scene.h"
 
 using maxhost::import::ImportedScene;
 using maxhost::scene::BitmapMap;
 using maxhost::scene::kNone;
+using maxhost::scene::LossCode;
 using maxhost::scene::MapSlot;
 using maxhost::scene::Material;
 using maxhost::scene::MaterialKind;
 using maxhost::scene::Vec3;
 
 namespace {
+
+// A line of ImportedScene::warnings and the code that stands at its place in ImportedScene::codes.
+struct Warning {
+    LossCode code{};
+    std::string line;
+
+    bool operator==(const Warning&) const = default;
+    // For the messages of failed checks. The code is shown as its number in LossCode.
+    friend std::ostream& operator<<(std::ostream& out, const Warning& warning) {
+        return out << warning.line << " [code " << static_cast<int>(warning.code) << "]";
+    }
+};
 
 // One node with one triangle of material 0, and that material.
 class OneMaterial {
@@ -42,12 +61,24 @@
         imported_ = source_.Convert();
         return *imported_.scene.materials.at(0);
     }
+    // All that the last conversion warned of, each line with its code.
+    std::vector<Warning> AllWarnings() const {
+        // The import gives one code for each line, in the same order.
+        EXPECT_EQ(imported_.codes.size(), imported_.warnings.size());
+        std::vector<Warning> warnings;
+        for (std::size_t i = 0; i < imported_.warnings.size(); ++i) {
+            warnings.push_back({imported_.codes.at(i), imported_.warnings[i]});
+        }
+        return warnings;
+    }
     // But for those of textures that are not there: no test here has files.
-    std::vector<std::string> Warnings() const {
-        // Filters a copy, so repeated calls give the same list until the next Convert.
-        std::vector<std::string> warnings = imported_.warnings;
-        std::erase_if(warnings, [](const std::string& line) {
-            return line.find("not found beside the model") != std::string::npos;
+    std::vector<Warning> Warnings() const {
+        // Filters a copy, so repeated calls give the same list until the next Convert. A line goes
+        // only if its code and its words agree, so a wrong code or a wrong text stays and shows.
+        std::vector<Warning> warnings = AllWarnings();
+        std::erase_if(warnings, [](const Warning& warning) {
+            return warning.code == LossCode::textureNotFound &&
+                   warning.line.find("not found beside the model") != std::string::npos;
         });
         return warnings;
     }
@@ -185,8 +216,27 @@
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
     EXPECT_EQ(material.Convert().diffuse, (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(material.Warnings(),
-              std::vector<std::string>{
-                  "material 'steel': numbers that are not finite replaced by 0 (2)"});
+              (std::vector<Warning>{
+                  {LossCode::numberNotFinite,
+                   "material 'steel': numbers that are not finite replaced by 0 (2)"}}));
+}
+
+TEST(Materials, LossesOfTwoKindsHaveALineAndACodeEach) {
+    OneMaterial material;
+    const aiColor3D diffuse(std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                            std::numeric_limits<float>::infinity());
+    material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    material.AddTexture(aiTextureType_DISPLACEMENT, "height.png");
+    material.Convert();
+    const std::vector<Warning> warnings = material.Warnings();
+    const std::vector<Warning> expected = {
+        {LossCode::numberNotFinite,
+         "material 'steel': numbers that are not finite replaced by 0 (2)"},
+        {LossCode::textureWithoutSlot, "material 'steel': textures without a map slot left out"}};
+    // Which of the two comes first does not matter, but each line must have its own code.
+    EXPECT_TRUE(std::is_permutation(warnings.begin(), warnings.end(), expected.begin(),
+                                    expected.end()))
+        << testing::PrintToString(warnings);
 }
 
 TEST(Materials, TooShortPropertiesAreNotRead) {
@@ -254,8 +304,9 @@
     material.AddTexture(aiTextureType_METALNESS, "c.png");
     EXPECT_EQ(material.Convert().maps.size(), 1u);
     EXPECT_EQ(material.Warnings(),
-              std::vector<std::string>{"material 'steel': textures without a map slot left out "
-                                       "(2)"});
+              (std::vector<Warning>{
+                  {LossCode::textureWithoutSlot,
+                   "material 'steel': textures without a map slot left out (2)"}}));
 }
 
 // The files' layers have no type for it.
@@ -265,7 +316,24 @@
     EXPECT_TRUE(material.Convert().maps.empty());
     // With only one texture left out, the warning carries no count.
     EXPECT_EQ(material.Warnings(),
-              std::vector<std::string>{"material 'steel': textures without a map slot left out"});
+              (std::vector<Warning>{{LossCode::textureWithoutSlot,
+                                     "material 'steel': textures without a map slot left out"}}));
+}
+
+// The count belongs to the line alone.
+TEST(Materials, TheCodeIsTheSameForOneTextureAndForTwo) {
+    OneMaterial material;
+    material.AddTexture(aiTextureType_DISPLACEMENT, "height.png");
+    material.Convert();
+    EXPECT_EQ(material.Warnings(),
+              (std::vector<Warning>{{LossCode::textureWithoutSlot,
+                                     "material 'steel': textures without a map slot left out"}}));
+    material.AddTexture(aiTextureType_METALNESS, "c.png");
+    material.Convert();
+    EXPECT_EQ(material.Warnings(),
+              (std::vector<Warning>{
+                  {LossCode::textureWithoutSlot,
+                   "material 'steel': textures without a map slot left out (2)"}}));
 }
 
 TEST(Materials, RoughnessOcclusionAndMetalnessOfGltf) {
@@ -285,10 +353,13 @@
     EXPECT_EQ(Bitmap(made.maps[0]).file, "r.png");
     EXPECT_EQ(made.maps[1].slot, 8);
     EXPECT_EQ(material.Warnings(),
-              (std::vector<std::string>{
-                  "material 'steel': textures without a map slot left out (2)",
-                  "material 'steel': normal maps put into the bump slot",
-                  "material 'steel': roughness maps put into the glossiness slot"}));
+              (std::vector<Warning>{
+                  {LossCode::textureWithoutSlot,
+                   "material 'steel': textures without a map slot left out (2)"},
+                  {LossCode::textureNormalAsBump,
+                   "material 'steel': normal maps put into the bump slot"},
+                  {LossCode::textureRoughnessAsGlossiness,
+                   "material 'steel': roughness maps put into the glossiness slot"}}));
 }
 
 // Shadows and light that are baked into a texture say nothing of the ambient colour.
@@ -300,9 +371,10 @@
             EXPECT_TRUE(material.Convert().maps.empty());
             // Under both glTF and FBX, a single occlusion texture or lightmap gives the uncounted
             // left-out warning.
-            EXPECT_EQ(
-                material.Warnings(),
-                std::vector<std::string>{"material 'steel': textures without a map slot left out"});
+            EXPECT_EQ(material.Warnings(),
+                      (std::vector<Warning>{
+                          {LossCode::textureWithoutSlot,
+                           "material 'steel': textures without a map slot left out"}}));
         }
     }
 }
@@ -335,8 +407,10 @@
     // the first; the warning counts 2.
     EXPECT_EQ(material.Convert().maps.size(), 3u);
     EXPECT_EQ(material.Warnings(),
-              std::vector<std::string>{"material 'steel': texture coordinate sets of textures left "
-                                       "out, the first stands for them (2)"});
+              (std::vector<Warning>{
+                  {LossCode::textureCoordinateSet,
+                   "material 'steel': texture coordinate sets of textures left "
+                   "out, the first stands for them (2)"}}));
 }
 
 TEST(Materials, ABaseColourThatComesTwiceIsNotCountedAsLeftOut) {
@@ -365,8 +439,21 @@
     EXPECT_EQ(Bitmap(made.maps[0]).file, "wood.png");
     EXPECT_EQ(Bitmap(made.maps[1]).file, "*1");
     EXPECT_EQ(material.Warnings(),
-              std::vector<std::string>{
-                  "material 'steel': textures that stand in the file itself not taken out (2)"});
+              (std::vector<Warning>{
+                  {LossCode::textureEmbedded,
+                   "material 'steel': textures that stand in the file itself not taken out (2)"}}));
+}
+
+TEST(Materials, ATextureThatIsNotThereIsWarnedOf) {
+    OneMaterial material;
+    material.AddTexture(aiTextureType_DIFFUSE, "wood.png");
+    material.Convert();
+    const std::vector<Warning> all = material.AllWarnings();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].code, LossCode::textureNotFound);
+    EXPECT_NE(all[0].line.find("not found beside the model"), std::string::npos);
+    // This is the line that Warnings() keeps from the other tests.
+    EXPECT_TRUE(material.Warnings().empty());
 }
 
 TEST(Materials, OnlyWhatNodesUseIsMadeInOrderOfUse) {
